With keepOnHand set, SaveAssessment checks each stock line alone, so two lines for the same item at the same location can together ask for more than is on hand and still be saved. The save should refuse them when their combined quantity exceeds the stock.

When `save.keepOnHand` is set, SaveAssessment walks `save.lines` and calls `RequireOnHand` for each line that has a location, passing only that line's own quantity. `RequireOnHand` compares this quantity with the present stock and takes nothing from it, so the second line of an item is measured against the same full stock as the first. With 10 on hand and two lines of "6" for one item at one location, both calls receive 6 and pass, although the assessment asks for 12.

I want each call to receive what the save takes in total of that item at that location. A small helper beside the other line helpers can add up the matching lines, and the loop keeps its order and its one call per stock line. In the example the first call then receives 12 and throws `StockNotEnough` before any line is written. Calling once per distinct item and location would need a separate collection of keys and gains little for the number of lines an entry grid probably holds. The window could also refuse the combination at entry, but the stock may change before the save, so the check belongs here.

Item and location are compared trimmed, since the loop already trims the location to decide whether a line draws stock. A negative quantity counts as zero in the sum: "5" and "-3" must still be checked as 5, as the first line is today, and not as 2. Adding doubles can also overshoot: 0.1 plus 0.2 comes out slightly above 0.3 and would be refused against a stock of exactly 0.3. Passing the sum through `numberText` and `val` brings it back to 0.3.

A test should pin down that two lines of 6 are refused with 10 on hand and saved with 12, and that a refusal leaves neither lines nor an advanced counter. It should also show that the same item at two different locations is still checked separately, and that without `keepOnHand` the two lines are saved whatever the stock.

@@ -40,6 +40,19 @@
     if (save.withRemarks)
         values << line.remark << line.specimen;
     connection.call(QStringLiteral("STATION..sp_DR_AssessmentEntry"), values);
+}
+
+// What the save takes of the line's item at the line's location, over every line that names both:
+// two lines of 6 take 12. A quantity below zero gives nothing back to the others. The sum goes
+// through its 15-digit text, so that 0.1 and 0.2 make exactly the 0.3 that may be on hand.
+double quantityTaken(const AssessmentSave &save, const AssessmentLine &line)
+{
+    double taken = 0;
+    for (const AssessmentLine &other : save.lines)
+        if (other.item.trimmed() == line.item.trimmed()
+            && other.location.trimmed() == line.location.trimmed())
+            taken += std::max(0.0, values::val(other.quantity));
+    return values::val(values::numberText(taken));
 }
 
 // A line of another department, or one whose mark is empty or "0", writes no reading. The
@@ -158,11 +171,12 @@
     if (save.keepOnHand) {
         auto &drug
             = core::app().DrugItem.require<components::DrugItemLib::clsDrug>("drug item component");
-        // All stock lines are checked before the first line is written. Lines without a location
-        // draw no stock and are skipped.
+        // All stock lines are checked before the first line is written, each with what the whole
+        // save takes of its item there: the check itself takes nothing from the stock. Lines
+        // without a location draw no stock and are skipped.
         for (const AssessmentLine &line : save.lines)
             if (!line.location.trimmed().isEmpty())
-                drug.Drug.RequireOnHand(line.item, line.location, values::val(line.quantity));
+                drug.Drug.RequireOnHand(line.item, line.location, quantityTaken(save, line));
     }
     for (const AssessmentLine &line : save.lines) {
         writeLine(connection, save, number, line);
